The list checks in the hostile-mode test can pass for the wrong reason. A fractional record id counts as a zero id, and two such ids, or two zeros, count as a repeated id. A zero id and a repeated nonzero id should each be needed, so a missing case fails the test.

The loop over the records reads a numeric id with `toInteger()` and uses the result twice: as the key in `ids` and in the comparison that raises `zero_ids`. `QJsonValue::toInteger()` returns its default, 0, when the number is not exactly a whole one. An id of 12.5 therefore raises `zero_ids` and lands under key 0. A real zero id is also stored in `ids`, so zeros alone can satisfy the check that some count is above 1. This matters here because the hostile reply is documented to turn some numbers into odd ones, as well as to add a duplicate id and a zero id to its lists.

Take a list whose numeric ids are 4, 7.5 and 9.5. Today `ids` becomes {0: 2, 4: 1} and `zero_ids` is 2, so both checks pass although the list holds neither a zero id nor a repeat. With the number itself as the key, `ids` is {4: 1, 7.5: 1, 9.5: 1} and `zero_ids` stays 0, so both checks fail as they should. For 0, 0 and 4, the zero check still passes, but the repeat check no longer does, because the only count left is {4: 1}.

I prefer reading the id with `toDouble()` to skipping fractional ids. A fractional id that really comes twice is still a repeated id, and a key of type double records that correctly. Comparing with zero directly is safe, since no arithmetic happens on the value before the comparison. Ids of ordinary size are exact as doubles, so distinct ids do not merge. Zero ids go only into `zero_ids`, which makes the two checks independent of each other.

Ids sent as text stay out of both counts, because the `isDouble()` condition still guards this code. The final checks keep their form and only become harder to satisfy by accident. The service is documented to send both a duplicate and a zero id, so the existing rows should still pass. That assumes the duplicated id arrives as a number in each list, which is probably so but is worth confirming by running all the rows.

@@ -159,7 +159,9 @@
         // them in the same one.
         bool persian_id = false, text_as_object = false, value_in_list = false, null = false;
         int non_objects = 0, zero_ids = 0;
-        QMap<qint64, int> ids;
+        // How often each nonzero id came. The keys are doubles because a hostile id need not be a
+        // whole number.
+        QMap<double, int> ids;
         for (const QJsonValue& v : records) {
             if (!v.isObject()) {
                 ++non_objects;
@@ -172,8 +174,14 @@
             if (id.isDouble()) {
                 // Only ids sent as numbers are counted, so the same id sent once as a number and
                 // once as text is no repeat.
-                ids[id.toInteger()] += 1;
-                zero_ids += id.toInteger() == 0;
+                // toInteger() gives 0 for a number such as 12.5, which would then pass for a zero
+                // id, so the number is compared as it was sent.
+                const double number = id.toDouble();
+                if (number == 0) {
+                    ++zero_ids;
+                } else {
+                    ids[number] += 1;
+                }
             }
             for (auto it = r.begin(); it != r.end(); ++it) {
                 // Three ways a field can have the wrong kind: its text wrapped in an object, its
@@ -188,7 +196,8 @@
         QVERIFY(value_in_list);
         QVERIFY(null);
         QVERIFY(zero_ids >= 1);
-        // The iterators give the counts, so {4: 1, 5: 2} passes because id 5 came twice.
+        // The iterators give the counts, so {4: 1, 5: 2} passes because id 5 came twice. Zero ids
+        // are not in the map, so two of them do not pass for a repeated id.
         QVERIFY(std::any_of(ids.begin(), ids.end(), [](int n) { return n > 1; }));
         QVERIFY(non_objects >= 5);
     }
